Opening one volume of a multi-volume RAR archive lists what that single file holds, even when the following volumes lie beside it. The user sees an incomplete listing and gets no hint that entries are missing. When the following volumes are present in the same folder under the usual RAR names (name.part1.rar, name.part2.rar, or name.rar, name.r00), the listing should carry on into them from the volume that was opened. An entry split over volumes should appear once. If the next volume is missing or is no RAR file, the listing should use the volumes found before it. Single archives must list as they do today.

RarOpenArchive encodes the one path it is given with QFile::encodeName and hands it to archive_read_open_filename. libarchive therefore knows about exactly one file. It is never told that other volumes exist, so it has nothing to move on to when the first file runs out of data.

That matters for RAR in particular, because large archives are often split into volumes and an entry's data can run from one volume into the next. RarProcessFile calls archive_read_data_skip on such an entry, the file ends in the middle of the data, and there is nowhere to go. The walk stops there, although the remaining entries sit in files right beside the opened one. The caller loops until RarReadHeader stops returning 0, so a truncated walk looks the same as a complete one.

libarchive already has what is needed on the reading side. archive_read_open_filenames takes an array of names that ends with a null pointer and treats the files as the consecutive parts of one archive. Its RAR readers understand volumes and continue in the next file when an entry's data is split. My job is to find the names and pass them in order, while the handle keeps holding a single reader.

The alternative is to chain the volumes myself: open a reader per volume and switch to the next one when a listing ends. I reject it because an entry split over two volumes has a header in both, and I would have to recognise the second header and drop it. The format reader has that information and I do not, since this code sees no volume flags. Chaining would also spread volume state over the header, skip and close calls, whereas a list of names keeps the whole change in the opening step.

Finding the names means knowing two schemes. In the newer one the number stands before the extension, as in trip.part1.rar and trip.part2.rar. In the older one the first volume is trip.rar, followed by trip.r00 to trip.r99, then trip.s00 and so on up to trip.z99. I put the rule into NextVolumePath, which takes one path and returns its successor, or an empty string when there is none. The part pattern is tried first, because trip.part1.rar also ends in .rar and would otherwise be taken for the first volume of an older set.

Zero padding needs care. For trip.part09.rar the captured digits are 09, the number becomes 10, and the successor is trip.part10.rar. For trip.part01.rar the number 2 is padded back to two digits, giving trip.part02.rar. For trip.part9.rar the result simply grows to trip.part10.rar. The pattern accepts at most nine digits, so converting them to int and adding one cannot overflow.

In the older scheme the first letter of the extension is kept as it stands, so TRIP.RAR leads to TRIP.R00 and trip.rar to trip.r00, which matters on a case-sensitive file system. The text after that letter is ar for the first volume, which fails to convert to a number and so selects 00. After trip.r99 the letter moves on to s, and after trip.z99 there is no successor.

A matching name alone is not enough reason to feed a file to the reader. CollectVolumePaths therefore runs HasRarSignature on each successor, which requires six bytes to be read and to equal the RAR signature. It stops at the first file that fails, whether that file is absent, unreadable or something else entirely. If trip.part1.rar and trip.part3.rar exist but trip.part2.rar does not, only trip.part1.rar is passed, because jumping over a gap would present unrelated data as a continuation. The loop always ends, since each step produces a later name in its scheme and the walk needs a real file at every step.

Take a folder with trip.part1.rar, trip.part2.rar and trip.part3.rar, where a large video starts in the first volume and ends in the second, and a text file follows it. Under the present lines the reader receives trip.part1.rar, reports the video, and has no data beyond that file, so the text file is never reached. Under the new lines the reader receives all three names, the skip can follow the video into trip.part2.rar, and the next header is that of the text file.

For an ordinary archive.rar with no archive.r00 beside it, the array holds one name and the null pointer, and the block size is still 1 << 16, so the reader is given the same input as now. If an unrelated archive.r00 with a RAR signature happens to lie there, its name is passed as well. libarchive should still stop at the end of an archive that is not marked as a volume, but I would check that with a sample.

Opening a volume from the middle of a set deserves a decision. I start from the file the user opened and go forward, so trip.part2.rar continues into trip.part3.rar but never goes back to trip.part1.rar. Searching backwards would show entries from a file the user did not choose.

Lifetime is the one trap in the opening code. The array holds raw pointers into QByteArray objects, so the vector that owns them has to stay alive and unmodified during the call. I build the complete list of paths first and take the pointers afterwards, so no later growth of that vector can disturb them. Today's call already relies on libarchive not needing the name once it returns, because narrow is local to the function. A failed open still frees the reader and returns the handle without an archive.

Tests should use small real volume sets in both the RAR 4 and RAR5 formats, and check that a split entry appears once and that entries after it are listed. They should also cover a set with a missing middle volume, a successor without the signature, and a single archive whose listing must not change. One case I want to confirm separately is a volume that ends exactly between two entries, because there it is libarchive's format reader that decides whether to go on to the next file.

@@ -5,15 +5,22 @@
  * null, and every later call treats a null archive as an empty listing. Callers alternate
  * RarReadHeader and RarProcessFile until RarReadHeader returns 1, then pass the handle to
  * RarCloseArchive, where it is freed.
+ *
+ * An archive may be split into volumes. RarOpenArchive looks for the volumes that follow the given
+ * one in the same folder and hands them all to libarchive, which reads them as one archive. The
+ * volumes before the given one are not looked for.
  */
 #include "RarArchive.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 struct RarArchiveHandle {
     struct archive* pArchive = nullptr;
@@ -32,6 +39,62 @@
     // comparison.
     char head[6] = {0};
     return file.read(head, 6) == 6 && std::memcmp(head, kRarSignature, 6) == 0;
+}
+
+// The path of the volume after strPath, or an empty string when its name has no successor. Volumes
+// are named name.part1.rar, name.part2.rar and so on, or, in the older scheme, name.rar, name.r00
+// to name.r99, then name.s00 and onwards up to name.z99.
+QString NextVolumePath(const QString& strPath)
+{
+    // Nine digits at most, so the number and its successor fit an int.
+    static const QRegularExpression rePart(QStringLiteral("\\.part([0-9]{1,9})\\.rar\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reOld(QStringLiteral("\\.(rar|[r-z][0-9]{2})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    // The part scheme goes first, since its names end in ".rar" as well.
+    const QRegularExpressionMatch part = rePart.match(strPath);
+    if (part.hasMatch()) {
+        // The zero padding is kept: part01 is followed by part02, and both part09 and part9 by
+        // part10.
+        const QString strNumber = part.captured(1);
+        const QString strNext =
+            QString::number(strNumber.toInt() + 1).rightJustified(strNumber.size(), QLatin1Char('0'));
+        QString strResult = strPath;
+        strResult.replace(part.capturedStart(1), strNumber.size(), strNext);
+        return strResult;
+    }
+
+    const QRegularExpressionMatch old = reOld.match(strPath);
+    if (!old.hasMatch())
+        return QString();
+    const QString strExt = old.captured(1);
+    const QString strStem = strPath.left(old.capturedStart(1));
+    // The first letter is carried over as it stands, so ".RAR" is followed by ".R00".
+    const QChar chFirst = strExt.at(0);
+    bool bNumbered = false;
+    const int nVolume = strExt.mid(1).toInt(&bNumbered);
+    if (!bNumbered)
+        return strStem + chFirst + QLatin1String("00");
+    if (nVolume < 99)
+        return strStem + chFirst + QString::number(nVolume + 1).rightJustified(2, QLatin1Char('0'));
+    if (chFirst.toLower() == QLatin1Char('z'))
+        return QString();
+    return strStem + QChar(chFirst.unicode() + 1) + QLatin1String("00");
+}
+
+// The encoded paths of strPath and of the volumes after it. The first successor that is missing or
+// lacks the signature ends the list, as nothing behind a gap can be read on from.
+std::vector<QByteArray> CollectVolumePaths(const QString& strPath)
+{
+    std::vector<QByteArray> paths;
+    paths.push_back(QFile::encodeName(strPath));
+    QString strNext = NextVolumePath(strPath);
+    while (!strNext.isEmpty() && HasRarSignature(strNext)) {
+        paths.push_back(QFile::encodeName(strNext));
+        strNext = NextVolumePath(strNext);
+    }
+    return paths;
 }
 } // namespace
 
@@ -63,10 +126,17 @@
         return pHandle;
     archive_read_support_format_rar(pArchive);
     archive_read_support_format_rar5(pArchive);
-    const QByteArray narrow = QFile::encodeName(strPath);
+    const std::vector<QByteArray> volumes = CollectVolumePaths(strPath);
+    // libarchive takes the names as an array that ends with a null pointer. The pointers refer to
+    // the strings in volumes, which outlives the call.
+    std::vector<const char*> names;
+    names.reserve(volumes.size() + 1);
+    for (const QByteArray& narrow : volumes)
+        names.push_back(narrow.constData());
+    names.push_back(nullptr);
     // Reads in blocks of 1 << 16 = 65536 bytes. A failed open frees the reader and leaves the
     // handle empty.
-    if (archive_read_open_filename(pArchive, narrow.constData(), 1 << 16) != ARCHIVE_OK) {
+    if (archive_read_open_filenames(pArchive, names.data(), 1 << 16) != ARCHIVE_OK) {
         archive_read_free(pArchive);
         return pHandle;
     }
@@ -109,7 +179,9 @@
 {
     if (pHandle == nullptr || pHandle->pArchive == nullptr)
         return 1;
-    // Only skips the current entry's data, so the next RarReadHeader finds the entry after it.
+    // Only skips the current entry's data, so the next RarReadHeader finds the entry after it. Data
+    // that continues in later volumes is passed over by libarchive, here or in the next
+    // RarReadHeader, so a split entry is listed once.
     return archive_read_data_skip(pHandle->pArchive) == ARCHIVE_OK ? 0 : 1;
 }
 
